When one of the keyboard and screen reader tests fails, the output often does not say what went wrong. A key with no widget to receive it, a main window that never becomes active, and a dialog that does not open or does not become active give little or no detail. A missing widget looks like one with an empty accessible name, a wrongly bold results cell is not located, and a missing accessible cell or table cell interface in the results grid crashes the test. These failures should state their cause, and every existing check must stay as strict.

These tests depend on state that the code under test does not fully control: which window is active, which popup is open and which widget has the focus. When a check fails, the first question is where the keys were going at that moment. The present helpers either do not say or say it in a form that fits several different causes, so I want the failure text itself to separate those causes.

`Key` is the most used of them. It asks `KeyTarget` for a widget and, when there is none, fails with "nothing has the focus". That is correct, but it names neither the key nor the active window. The line number of that failure also lies inside `Key`, so it does not lead back to the key press in the test. Since the tests send many keys, the key and its modifiers belong in the message.

Take Space pressed while the application has no active window. Today the description is "nothing has the focus". With the new lines it reads "no widget to take Space; active window: none; open menu: none; focus: none", which points at window activation rather than at the focus order. If the active window were a dialog without a focus widget, its class and any object name would stand there instead of the first "none".

`OpenActive` has the same weakness in a stronger form. It checks `QTest::qWaitForWindowActive` with a plain `QVERIFY` inside a lambda, so the failure only repeats the expression. What helps there is which window is active instead, if any. I therefore put that description in one helper, `KeyState`, and let it report the active window, the open popup and the focus widget through a small `Described` function.

One detail decides how I write the `OpenActive` check. A description passed to `QVERIFY2` may be evaluated before the condition, because C++ does not fix the order in which function arguments are evaluated, and the macro may pass both to one function. If the wait stood directly in the macro, `KeyState` could describe the situation before the wait. I store the wait's result in `active` first, so the description always belongs to the state after it.

`ActiveDialog` returns null in two quite different cases: `findChild` finds no dialog, or the dialog exists and never becomes the active window. The caller only sees a null pointer. The first case suggests that the menu item or its letter did nothing, the second that the window system or another window kept the activation. The helper is the one place that knows the difference, so the message has to be made there.

I considered an output parameter for the reason, or a warning printed next to the failure. The parameter would burden every call, and a warning is separate from the failure it explains. `OpenActive` already shows the idiom for failing from a function that returns a value: a `QVERIFY` inside a lambda called on the spot. I use the same idiom here and still return null, so a caller that checks the pointer still stops its test. The cost is a second, shorter failure after the first, which I accept because the first one carries the reason.

In the not active case I do not want to read the dialog after the wait, since the event loop runs meanwhile and a dialog that deletes itself on closing could be gone. The text for the wanted dialog is therefore made before the wait, from `Dialog::staticMetaObject` and the requested name. With an empty name only the class remains, because the string is trimmed.

`AccessibleName` hides a cause in another way. It returns an empty string when there is no accessible interface, and a null widget also ends there. Suppose a `findChild` passed to it returns null because an object name has changed, and the test expects 中止. Today the comparison shows an empty actual text, which looks like a control that has lost its accessible name. With the new lines the actual text is "(no such widget)", and a widget without an interface gives "(no accessible interface: ...)" with its class. The comparison still fails, since neither text is a name that a control would be given, and a control whose name really is empty still yields the empty text.

The results grid loop has a harder problem: it calls `text` directly on what `AccessibleCell` returns. `AccessibleCell` can return null, for instance when the table interface is missing, and then the test process crashes instead of failing, which also loses the remaining tests of the executable. I check the pointer first and name the row and column. The same `place` text then starts `where`, so the later messages keep their present form.

In that loop the bold check is a `QCOMPARE` of two booleans. If the cell in row 1, column 2 is bold while its accessible text contains neither 最小 nor 最速, the output today tells me that true and false differ, but not in which cell. Checking the same equality through `QVERIFY2` with `where` gives "1,2: " followed by the text that was read. The condition itself is identical, so nothing is loosened.

The column headers are read in two tests, both by calling `columnHeaderCells` on the result of `tableCellInterface` without a check. They also repeat the scope guard that frees the header interfaces. I move this into `ColumnHeaderNames`, which returns the names or a single entry that says what is missing. The guard stays inside it, so the interfaces are freed after their texts have been copied, on the same path as before.

For the settings grid the test compares the whole list with one オプション, which keeps both the requirement of exactly one header and the check of its text. For the results grid the test only looks at the first header today, so I compare `headers.value(0)` and add no new requirement on the count. An empty list gives an empty string there, which differs from コマンド and fails just as the null check does now. A missing interface shows its reason as the actual text in both tests.

No new test case is needed, because the behaviour of the program is not in question and the conditions that must hold are unchanged. What has to be confirmed is that the suite still passes as it stands, and that forcing a failure once, for example by asking `ActiveDialog` for a name that does not exist, prints the new text. The key name comes from `QKeySequence` and the new helpers use only Qt types that this code already works with, so I expect no new include.

@@ -57,16 +57,38 @@
     return QApplication::focusWidget();
 }
 
+// A widget as the failure messages name it: its class, and its object name where it has one.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, widget->objectName()).trimmed();
+}
+
+// What decides where a key goes now, for the message of a check that fails on it.
+QString KeyState() {
+    return QStringLiteral("active window: %1; open menu: %2; focus: %3")
+        .arg(Described(QApplication::activeWindow()),
+             Described(QApplication::activePopupWidget()),
+             Described(QApplication::focusWidget()));
+}
+
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = KeyTarget();
-    QVERIFY2(target, "nothing has the focus");
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("no widget to take %1; %2").arg(keys, KeyState())));
     QTest::keyClick(target, key, modifiers);
 }
 
 Form1& OpenActive(Form1Fixture& f) {
     Form1& form = f.open();
     form.activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&form)); }();
+    // Waited for first: the message then tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(&form);
+    [&] {
+        QVERIFY2(active, qPrintable(QStringLiteral("the window is not active; ") + KeyState()));
+    }();
     return form;
 }
 
@@ -91,9 +113,15 @@
     return unnamed;
 }
 
+// A widget's accessible name; where there is nothing to ask for one, the reason in brackets, so
+// that a failed comparison shows it.
 QString AccessibleName(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(no such widget)");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible)
+        return QStringLiteral("(no accessible interface: %1)").arg(Described(widget));
+    return accessible->text(QAccessible::Name);
 }
 
 // A cell as a screen reader gets it: through the table's accessible interface.
@@ -131,19 +159,46 @@
 }
 
 // The dialog a key opened, once it is the active window (keys go to it then); by its name where
-// it comes from the chart module.
+// it comes from the chart module. Null when it does not come, after a failure that says whether
+// there is no such dialog or it is only not active.
 template <typename Dialog> Dialog* ActiveDialog(Form1& form, const QString& name = QString()) {
+    const QString type = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const QString wanted = QStringLiteral("%1 %2").arg(type, name).trimmed();
     auto* dialog = form.findChild<Dialog*>(name);
-    if (!dialog)
+    if (!dialog) {
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no dialog %1; %2").arg(wanted, KeyState())));
+        }();
         return nullptr;
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }) ? dialog
-                                                                                   : nullptr;
+    }
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+    [&] {
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("%1 is not active; %2").arg(wanted, KeyState())));
+    }();
+    return active ? dialog : nullptr;
 }
 
 // Qt makes a cell's header cells for the caller, outside its cache; only the cache may delete them.
 void DeleteUnregistered(const QList<QAccessibleInterface*>& interfaces) {
     for (QAccessibleInterface* made : interfaces)
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
+}
+
+// The names of a cell's column headers as a screen reader gets them; where the cell cannot be
+// asked, the reason in brackets as the one entry.
+QStringList ColumnHeaderNames(QAccessibleInterface* cell) {
+    if (!cell)
+        return {QStringLiteral("(no accessible cell)")};
+    auto* inTable = cell->tableCellInterface();
+    if (!inTable)
+        return {QStringLiteral("(no table cell interface)")};
+    const QList<QAccessibleInterface*> headers = inTable->columnHeaderCells();
+    const auto deleteHeaders = qScopeGuard([&] { DeleteUnregistered(headers); });
+    QStringList names;
+    for (QAccessibleInterface* header : headers)
+        names << header->text(QAccessible::Name);
+    return names;
 }
 
 bool IsBold(const QTableView* grid, int row, int column) {
@@ -487,10 +542,7 @@
     QAccessibleInterface* cell = AccessibleCell(settings, 1, 2);
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("-czf"));
-    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-    const auto deleteHeaders = qScopeGuard([&] { DeleteUnregistered(headers); });
-    QCOMPARE(headers.size(), 1);
-    QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("オプション"));
+    QCOMPARE(ColumnHeaderNames(cell), QStringList{QStringLiteral("オプション")});
 }
 
 // The bold of the smallest and the fastest and the tint of a failed or differing row are said in
@@ -515,12 +567,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
             const QString shown = CellText(grid, r, c);
-            const QString read = AccessibleCell(grid, r, c)->text(QAccessible::Name);
-            const QString where = QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(read);
+            const QString place = QStringLiteral("%1,%2").arg(r).arg(c);
+            QAccessibleInterface* cell = AccessibleCell(grid, r, c);
+            QVERIFY2(cell, qPrintable(QStringLiteral("no accessible cell at ") + place));
+            const QString read = cell->text(QAccessible::Name);
+            const QString where = place + QStringLiteral(": ") + read;
             QVERIFY2(read.startsWith(shown), qPrintable(where));
             const bool isSmallest = read.contains(QStringLiteral("最小"));
             const bool isFastest = read.contains(QStringLiteral("最速"));
-            QCOMPARE(IsBold(grid, r, c), isSmallest || isFastest);
+            QVERIFY2(IsBold(grid, r, c) == (isSmallest || isFastest), qPrintable(where));
             smallest += isSmallest;
             fastest += isFastest;
             const bool failedNote = read.contains(QStringLiteral("失敗: エラー終了"));
@@ -534,12 +589,8 @@
     // Size and ratio of one row, the times and the speed of one (or of the same) row.
     QCOMPARE(smallest, 2);
     QCOMPARE(fastest, 3);
-    const QList<QAccessibleInterface*> headers =
-        AccessibleCell(grid, 0, ResultsModel::Command)->tableCellInterface()->columnHeaderCells();
-    const auto deleteHeaders = qScopeGuard([&] { DeleteUnregistered(headers); });
-    QAccessibleInterface* header = headers.value(0);
-    QVERIFY(header);
-    QCOMPARE(header->text(QAccessible::Name), QStringLiteral("コマンド"));
+    const QStringList headers = ColumnHeaderNames(AccessibleCell(grid, 0, ResultsModel::Command));
+    QCOMPARE(headers.value(0), QStringLiteral("コマンド"));
 }
 
 // Alt and a label's letter go to its field (a check box's letter toggles it); every field is
